ToQFont only recognises one of Windows' old bitmap fonts, MS Sans Serif. A layout that names Helv, MS Serif, Tms Rmn, Courier or Fixedsys gets that name passed through as given, with no families to fall back on, and so does one that names Microsoft Sans Serif directly. On Linux and Wine these fonts are normally missing, so the text can come out in an unrelated font with different widths. Please treat these names like the Windows fonts we already know of the same kind: sans, serif or monospaced. Names we already handle must keep their present results.

ToQFont decides by comparing font.Name with a handful of literal names. MS Sans Serif, Arial and Tahoma share the sans list, Times New Roman has the serif list, and Courier New has the monospaced one. The opening comment says that any other name passes through as given. That suits a font the target machine really has, but it is weak for a Windows font that the function merely does not know.

The bitmap fonts of older Windows versions fall into that gap. MS Sans Serif is handled, and on Windows it is already swapped for Microsoft Sans Serif, its TrueType twin. Its siblings are not: MS Serif, Courier and Fixedsys are equally plausible in an old layout, and so are Helv and Tms Rmn, the earlier names of MS Sans Serif and MS Serif. Microsoft Sans Serif is also missing from the sans condition, so a layout that names the twin directly gets less help than one that names the bitmap font.

Take a TFont whose Name is "MS Serif", on Linux. Under the present lines it matches neither the sans condition nor "Times New Roman" nor "Courier New", so Qt receives the single family MS Serif and picks whatever it likes when that is absent. Under the new lines the name resolves to Times New Roman first, the serif branch matches, and the families are Liberation Serif and DejaVu Serif with the QFont::Serif hint. On Windows, Times New Roman comes before those two.

"Fixedsys" shows the more harmful case, because a layout that asks for it usually counts on columns lining up. Today it passes through by name, and the substitute may well be proportional. With the change it resolves to Courier New, so off Windows it gets Liberation Mono and DejaVu Sans Mono with the QFont::TypeWriter hint.

I could simply lengthen the conditions with more names. The sans branch would then need a wider version of the conditional expression that builds windowsSans, since Helv needs the same replacement as MS Sans Serif, and the same fact would sit in two places. It is cleaner to resolve the name once, at the top of ToQFont, and let the branches compare only TrueType names. A small table from bitmap name to TrueType name carries the knowledge, and the special case in windowsSans disappears into it.

The resolved name also brings in Microsoft Sans Serif without a row of its own. The sans condition has to test for it anyway, because MS Sans Serif now arrives under that name. A layout that names it directly therefore gets the sans list too. Off Windows this means Liberation Sans is asked for instead of Microsoft Sans Serif, even on a machine where someone has installed the latter. Arial and Tahoma are already treated that way, so I accept it for consistency.

On Windows, Courier and Fixedsys now lead to Courier New even where the bitmap font exists. That is deliberate and follows what the function does for MS Sans Serif. Font heights in the layout are arbitrary pixel values, while bitmap fonts come in a few fixed sizes, so a scalable family meets the requested height better. The shapes differ a little from the old bitmaps, and Fixedsys differs the most, but the text stays monospaced.

Existing names keep their results. MS Sans Serif resolves to Microsoft Sans Serif, which is exactly what windowsSans holds for it today, followed by the same Liberation Sans and DejaVu Sans. Arial, Tahoma, Times New Roman and Courier New are not in the table, so they come back unchanged and meet the same branches as before. A name that is in neither the table nor the conditions also comes back unchanged, so it still passes through. The comparison remains exact, including case, as it is now.

Callers need no changes. TControl hands the result to setFont, and TPaintBox uses it both for painting and for measuring through QFontMetrics. Since both uses in TPaintBox go through ToQFont, the measured widths follow the newly chosen family together with the drawn text. Layouts with these names may show slightly different text extents than today, which is the point of the change. The comments that describe MS Sans Serif as the one exception also need to change, because the rule becomes a general one.

A test should pin the family lists off Windows: Helv and Microsoft Sans Serif should give the same families as Arial, MS Serif and Tms Rmn the same as Times New Roman, and Courier and Fixedsys the same as Courier New. On Windows it should check that the first family is the TrueType name, for instance Microsoft Sans Serif for Helv. One made-up name should still come back as its own family, so that the table never starts catching more than it lists.

@@ -1,8 +1,9 @@
 /*
  * Maps the layout's font and colour values onto Qt's. ToQFont gives three groups of known Windows
  * fonts a list of families: on Windows the Windows family comes first, then Liberation and DejaVu.
- * Any other name passes through as given. ToQColor takes the system colours from the application
- * palette's Active group and gives the fixed colours as RGB values.
+ * Windows' old bitmap fonts count as the TrueType families that stand for them. Any other name
+ * passes through as given. ToQColor takes the system colours from the application palette's Active
+ * group and gives the fixed colours as RGB values.
  */
 #include "vcl/detail/FontsAndColours.h"
 
@@ -10,38 +11,71 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <string>
+
 namespace vcl {
 
+namespace {
+
+// A bitmap font of older Windows versions and the TrueType family that stands for it.
+struct BitmapFont {
+    const char* Name;
+    const char* TrueTypeName;
+};
+
+// Bitmap fonts come in a few fixed sizes, so a scalable family of the same kind serves the
+// layout's pixel heights better. Helv and Tms Rmn are the earlier names of MS Sans Serif and
+// MS Serif.
+const BitmapFont bitmapFonts[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+};
+
+// The TrueType family for a bitmap font's name; any other name comes back as given.
+std::string ScalableName(const std::string& name) {
+    for (const BitmapFont& bitmap : bitmapFonts) {
+        if (name == bitmap.Name) {
+            return bitmap.TrueTypeName;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 QFont ToQFont(const TFont& font) {
+    const std::string name = ScalableName(font.Name);
     QFont result;
     // The layout names the fonts of the machine it was drawn on. Windows has
-    // them (MS Sans Serif as its TrueType twin, Microsoft Sans Serif); on
+    // them (the old bitmap fonts as the TrueType families in the table); on
     // Linux, and under Wine, which offers the host's fonts, the
     // metric-compatible or nearest families the install script brings stand
     // in for them.
 #ifdef Q_OS_WIN
-    const QStringList windowsSans = {font.Name == "MS Sans Serif"
-                                         ? QStringLiteral("Microsoft Sans Serif")
-                                         : QString::fromStdString(font.Name)};
+    const QStringList windowsSans = {QString::fromStdString(name)};
     const QStringList windowsSerif = {QStringLiteral("Times New Roman")};
     const QStringList windowsMono = {QStringLiteral("Courier New")};
 #else
     // Off Windows these lists are empty, so only the Liberation and DejaVu fallbacks are listed.
     const QStringList windowsSans, windowsSerif, windowsMono;
 #endif
-    // MS Sans Serif, Arial and Tahoma share the sans list. On Windows its first entry is the named
-    // font itself, except that MS Sans Serif becomes Microsoft Sans Serif.
-    if (font.Name == "MS Sans Serif" || font.Name == "Arial" || font.Name == "Tahoma") {
+    // Microsoft Sans Serif, Arial and Tahoma share the sans list. On Windows its first entry is the
+    // resolved name itself. MS Sans Serif and Helv arrive here as Microsoft Sans Serif.
+    if (name == "Microsoft Sans Serif" || name == "Arial" || name == "Tahoma") {
         result.setFamilies(windowsSans + QStringList{QStringLiteral("Liberation Sans"),
                                                      QStringLiteral("DejaVu Sans")});
         // The style hint lets Qt fall back to a generic family of the right kind when none of the
         // listed families is installed.
         result.setStyleHint(QFont::SansSerif);
-    } else if (font.Name == "Times New Roman") {
+    } else if (name == "Times New Roman") {
         result.setFamilies(windowsSerif + QStringList{QStringLiteral("Liberation Serif"),
                                                       QStringLiteral("DejaVu Serif")});
         result.setStyleHint(QFont::Serif);
-    } else if (font.Name == "Courier New") {
+    } else if (name == "Courier New") {
         result.setFamilies(windowsMono + QStringList{QStringLiteral("Liberation Mono"),
                                                      QStringLiteral("DejaVu Sans Mono")});
         result.setStyleHint(QFont::TypeWriter);
